When a canvas layout or draw-order check fails, the output does not say what went wrong. A wrong rectangle is reported only as an edge that is off, at a line in the shared fixture header, with no hint of which element was measured or at which window size and scale. A wrong draw order is printed as a row of pointer addresses. Make these failures readable: a rectangle failure should name the element, the window and the scale, and a draw failure should show by name what was drawn and what was expected. What the tests check must stay equally strict.

The checks in these tests are sound, but their failures are hard to act on. There are two separate causes: one is in how world rectangles are compared, and the other is in how draw lists are compared.

ExpectRectNear comes from the UI fixture header and runs four EXPECT_NEAR calls, one per edge. Each of them reports the header's own line and the expressions actual.XMin(), actual.YMax() and so on. That tells me which edge is off, but not which call in the test produced it. The resize test calls ExpectRectNear seven times, for root, counter and bar, across a 1080 × 1920 window, a 1280 × 720 window with scale 0.375, and the same window after the match changes to 0. Any of those seven calls could be behind one failure.

Take the bar in the 1280 × 720 window, which should end at y = 75. If its height stopped shrinking with the scale, YMax would be 200, and today's output would say that actual.YMax() and expected.YMax() differ by 125. I would have to search the test for a rectangle that fits those numbers. With the element and layout named, the same failure also carries the text "bar in a 1280x720 window at scale 0.375", which points to exactly one check.

The draw-order test has the other problem. Its order lambda returns a vector of const Graphic*, and EXPECT_EQ prints both vectors as addresses. Suppose SetAsLastSibling had no effect: I would see two rows of four hexadecimal numbers and would need a debugger to learn which image is which. With names, the failure reads "drew [a, a.child, b, popup], expected [b, a, a.child, popup]", and the cause is almost obvious from the text. The nested canvas test is just as terse. If the panel's image were drawn twice, ASSERT_EQ on list.size() would report 2 against 1 without saying what the extra command is, whereas the new text is "drew [panel, panel], expected [panel]".

For rectangles, I put a small member on CanvasTest that takes the element, its canvas and the expected Rect, opens a SCOPED_TRACE and then calls ExpectRectNear. The trace text comes from Object().Name(), ScreenSize() and ScaleFactor(), so the call sites pass no description that could drift away from the layout. The scale matters in that text because root is checked twice at 1280 × 720 with the same expected rectangle. The first of those checks runs at 0.375 and the second at about 1.185, so the scale is what tells them apart. The trace's line number is that of the helper, which is acceptable because the text already identifies the check within its test.

I considered writing SCOPED_TRACE directly in the test before each comparison. Traces last until the end of their scope, so the seven calls would either need seven blocks or pile up until the last failure listed every earlier element as well. Improving ExpectRectNear itself is also tempting, but it receives only two Rect values and a tolerance and knows neither the element nor the canvas, and it belongs to a header that other interface tests probably share. The helper therefore stays in this fixture.

For draw lists, I use a predicate that returns ::testing::AssertionResult, called through EXPECT_TRUE. It builds the draw list, collects the source of each command and compares that vector with the expected one by pointer, exactly as the lambda's result is compared today. Names are used only to build the failure message. Comparing the names themselves would be shorter, but it would weaken the check, because two graphics on one object share a name. The lambda then has no purpose, and the test calls the predicate three times at the same points where it called the lambda.

The nested canvas test can use the same predicate with a single expected graphic. Equality with a one-element vector covers both the size check and the check on the front element. The ASSERT_EQ was needed only so that list.front() would not be called on an empty list. The vector comparison indexes nothing, so a plain EXPECT_TRUE is safe, and an empty list reads as "drew [], expected [panel]". DrawCommand::source defaults to nullptr, so the name listing must handle a command with no graphic behind it. It prints "(no source)" there, because a crash while describing a failure would hide the failure itself.

Since the name listing returns a std::string, the file should include <string> directly. Inside engine::ui the plain name testing means the fixture's own namespace, so GoogleTest types have to be written as ::testing. Every expected rectangle, graphic order and tolerance stays as it is, and no new test is needed, because the existing cases exercise both helpers whenever they run. What remains worth checking by hand is the wording, by briefly altering an expected value and reading the output.

@@ -5,6 +5,7 @@
  * tests build a list through the UI system and compare the graphic behind each command. Pixel
  * coordinates start at the lower left, with y going up.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 
 class CanvasTest : public testing::UiFixture {
  protected:
+  // Compares an element's world rectangle. A failure names the element, and the window and scale
+  // it was laid out for, since ExpectRectNear reports only the edge that is off.
+  void ExpectWorldRect(const UiTransform& element, const Canvas& canvas, const Rect& expected) {
+    const glm::ivec2 screen = canvas.ScreenSize();
+    SCOPED_TRACE(::testing::Message() << element.Object().Name() << " in a " << screen.x << "x"
+                                      << screen.y << " window at scale " << canvas.ScaleFactor());
+    ExpectRectNear(element.WorldRect(), expected);
+  }
+
+  // Whether the draw list holds exactly these graphics, back to front. A failure lists both
+  // orders by object name, where the pointers alone would print as addresses.
+  ::testing::AssertionResult DrawsInOrder(const std::vector<const Graphic*>& expected) {
+    std::vector<const Graphic*> drawn;
+    for (const DrawCommand& c : UiSystem::Of(engine_).BuildDrawList()) drawn.push_back(c.source);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew " << Names(drawn) << ", expected " << Names(expected);
+  }
+
+  static std::string Names(const std::vector<const Graphic*>& graphics) {
+    std::string out;
+    for (const Graphic* graphic : graphics) {
+      if (!out.empty()) out += ", ";
+      out += graphic ? graphic->Object().Name() : std::string("(no source)");
+    }
+    return "[" + out + "]";
+  }
+
   input::Input& input_ = input::Input::Of(engine_);
 };
 
@@ -70,24 +99,24 @@
   bar.SetPivot({0.5f, 0});
   bar.SetSizeDelta({0, 200});
 
-  ExpectRectNear(root.WorldRect(), Rect::MinMax({0, 0}, {1080, 1920}));
-  ExpectRectNear(counter.WorldRect(), Rect::MinMax({740, 1780}, {1040, 1880}));
-  ExpectRectNear(bar.WorldRect(), Rect::MinMax({0, 0}, {1080, 200}));
+  ExpectWorldRect(root, canvas, Rect::MinMax({0, 0}, {1080, 1920}));
+  ExpectWorldRect(counter, canvas, Rect::MinMax({740, 1780}, {1040, 1880}));
+  ExpectWorldRect(bar, canvas, Rect::MinMax({0, 0}, {1080, 200}));
 
   // The desktop window: landscape 1280 × 720, height matched (scale 0.375).
   input_.SetScreenSize({1280, 720});
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.375f);
-  ExpectRectNear(root.WorldRect(), Rect::MinMax({0, 0}, {1280, 720}));
+  ExpectWorldRect(root, canvas, Rect::MinMax({0, 0}, {1280, 720}));
   // Offsets and sizes shrink with the scale: 40 units become 15 pixels, and 300 × 100 becomes
   // 112.5 × 37.5.
-  ExpectRectNear(counter.WorldRect(),
-                 Rect::MinMax({1280 - 15 - 112.5f, 720 - 15 - 37.5f}, {1280 - 15, 720 - 15}));
-  ExpectRectNear(bar.WorldRect(), Rect::MinMax({0, 0}, {1280, 75}));
+  ExpectWorldRect(counter, canvas,
+                  Rect::MinMax({1280 - 15 - 112.5f, 720 - 15 - 37.5f}, {1280 - 15, 720 - 15}));
+  ExpectWorldRect(bar, canvas, Rect::MinMax({0, 0}, {1280, 75}));
 
   // Changing the match re-lays the canvas at once.
   canvas.SetMatchWidthOrHeight(0.0f);
   EXPECT_NEAR(canvas.ScaleFactor(), 1280.0f / 1080.0f, 1e-5f);
-  ExpectRectNear(root.WorldRect(), Rect::MinMax({0, 0}, {1280, 720}));
+  ExpectWorldRect(root, canvas, Rect::MinMax({0, 0}, {1280, 720}));
 }
 
 TEST_F(CanvasTest, ConstantPixelSizeAndCanvasesMadeAfterAResize) {
@@ -98,7 +127,7 @@
   UiTransform& root = *canvas.Attached<UiTransform>();
   // Size is in canvas units, 640 / 2 by 480 / 2, while the world rectangle stays in pixels.
   EXPECT_EQ(root.Size(), glm::vec2(320, 240));
-  ExpectRectNear(root.WorldRect(), Rect::MinMax({0, 0}, {640, 480}));
+  ExpectWorldRect(root, canvas, Rect::MinMax({0, 0}, {640, 480}));
 }
 
 TEST_F(CanvasTest, NestedCanvasIsPartOfTheOuterOne) {
@@ -109,9 +138,7 @@
   Canvas& inner = Add<Canvas>(panel);
   EXPECT_TRUE(inner.IsNested());
   EXPECT_EQ(panel.Size(), glm::vec2(100, 50));  // not stretched to the screen
-  const DrawList list = UiSystem::Of(engine_).BuildDrawList();
-  ASSERT_EQ(list.size(), 1u);  // drawn once, as part of the outer canvas
-  EXPECT_EQ(list.front().source, &image);
+  EXPECT_TRUE(DrawsInOrder({&image}));  // drawn once, as part of the outer canvas
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsCanvasOrderAndSiblingOrder) {
@@ -133,20 +160,15 @@
   Image& faded = Add<Image>(Element("faded", &backRoot));
   faded.Object().AddComponent<UiGroup>().SetAlpha(0.0f);
 
-  auto order = [&] {
-    std::vector<const Graphic*> out;
-    for (const DrawCommand& c : UiSystem::Of(engine_).BuildDrawList()) out.push_back(c.source);
-    return out;
-  };
   // A child follows its parent directly, before the parent's next sibling.
-  EXPECT_EQ(order(), (std::vector<const Graphic*>{&a, &aChild, &b, &popup}));
+  EXPECT_TRUE(DrawsInOrder({&a, &aChild, &b, &popup}));
   // Bringing a window to the front is moving it to the last sibling.
   a.GetTransform().SetAsLastSibling();
-  EXPECT_EQ(order(), (std::vector<const Graphic*>{&b, &a, &aChild, &popup}));
+  EXPECT_TRUE(DrawsInOrder({&b, &a, &aChild, &popup}));
   // This is below the other canvas's default order, so popup is now drawn first and ends up
   // underneath.
   front.SetSortingOrder(-1);
-  EXPECT_EQ(order(), (std::vector<const Graphic*>{&popup, &b, &a, &aChild}));
+  EXPECT_TRUE(DrawsInOrder({&popup, &b, &a, &aChild}));
 }
 
 }  // namespace
